When all eight bounds of a model are read together, get_minx always comes first, so it alone finds them invalid and has to work them out. A getter that forgot to do so would still pass those comparisons with the cached values. The tests should show that any of the eight, read on its own, works out invalid bounds, keeps its answer while they are valid, and follows moved vertices once they are cleared.

bounds_of returns a braced list of eight getter calls. C++ evaluates the elements of such a list from left to right, so get_minx always runs before the other seven. On a model whose bounds are not valid, get_minx works them out, and get_maxx through getradius_sphere then find them valid. The model's interface promises that every getter computes the bounds when they are not valid, but a comparison through bounds_of can only show that for get_minx.

Suppose getradius_sphere lost its validity test and simply returned its field. For vertices (1, 2, 3) and (-4, -5, -6), bounds_of would still report sphere 9, because get_minx has already filled the field. With the getter read alone on a freshly built model, nothing has filled the field, and boundsvalid stays false after the call. The check on boundsvalid therefore fails even if the stale field happened to hold 9. Other tests may well call a getter or two directly after clearing the flag, but that would still leave most of the eight unproven, so I want one table that names them all.

I considered reordering the calls in bounds_of or giving it a parameter for the starting getter. Reordering only moves the blind spot to another getter, and a parameter complicates a helper whose job is to gather eight values for one comparison. A table of pointers to member functions fits better: the getters share the signature s16 (), so one loop can treat them alike, and SCOPED_TRACE names the one that fails. Each case builds its own model, so no getter can profit from bounds that an earlier case worked out. bounds_of keeps its behaviour and gains only a comment on the order, so that nobody takes it for proof about all eight.

The positions have to make every answer change, otherwise a stale value could pass as a new one. The second pair is (10, 20, 30) and (-40, -50, -60), which turns the extents -4..1, -5..2, -6..3 into -40..10, -50..20, -60..30. The farther vertex decides both radii. The cylinder goes from sqrt(52) = 7.21, rounded up to 8, to sqrt(5200) = 72.11, rounded up to 73. The sphere goes from sqrt(77) = 8.77, rounded up to 9, to sqrt(7700) = 87.75, rounded up to 88. These fractions are far from the 0.01 threshold, so this test does not depend on the rounding rule at its edge.

Each case pins down three steps. The first read gives the first value and leaves boundsvalid true. After the vertices move with the flag still set, the getter repeats the first value, which shows that it answers from the cache. After boundsvalid is cleared, it gives the second value and the flag is true again. The model's interface already describes all of this, so no production code has to change, and the values follow from the positions by hand.

@@ -28,6 +28,8 @@
               << b.maxz << " cylinder " << b.cylinder << " sphere " << b.sphere;
 }
 
+// The braces call the getters from left to right, so get_minx alone can find the bounds invalid
+// here; the other seven answer from what it worked out.
 Bounds bounds_of(model& m) {
     return {m.get_minx(), m.get_maxx(), m.get_miny(), m.get_maxy(), m.get_minz(), m.get_maxz(),
             m.getradius_cylinder(), m.getradius_sphere()};
@@ -84,6 +86,37 @@
     // The empty model has no positions and no used vertices.
     model empty;
     EXPECT_EQ((Bounds{32767, -32768, 32767, -32768, 32767, -32768, 0, 0}), bounds_of(empty));
+}
+
+// Each getter as the only one read, since bounds_of leaves the working out to get_minx.
+TEST_F(ModelTest, AnyGetterWorksOutInvalidBounds) {
+    // Every answer differs between the two pairs of positions, so that a stale one shows. The second
+    // vertex is the farther one in both: sqrt(52) = 7.21 and sqrt(77) = 8.77 give the first radii,
+    // sqrt(5200) = 72.11 and sqrt(7700) = 87.75 the moved ones.
+    struct Case {
+        const char* what;
+        s16 (model::*get)();
+        s16 first, moved;
+    } cases[] = {
+        {"minx", &model::get_minx, -4, -40}, {"maxx", &model::get_maxx, 1, 10},
+        {"miny", &model::get_miny, -5, -50}, {"maxy", &model::get_maxy, 2, 20},
+        {"minz", &model::get_minz, -6, -60}, {"maxz", &model::get_maxz, 3, 30},
+        {"cylinder", &model::getradius_cylinder, 8, 73}, {"sphere", &model::getradius_sphere, 9, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input in;
+        in.vertex(1, 2, 3).vertex(-4, -5, -6);
+        model& m = *build(in);
+        EXPECT_EQ(c.first, (m.*c.get)());
+        EXPECT_TRUE(m.boundsvalid);
+        m.vpos[0] = {10, 20, 30, 0};
+        m.vpos[1] = {-40, -50, -60, 0};
+        EXPECT_EQ(c.first, (m.*c.get)());
+        m.boundsvalid = false;
+        EXPECT_EQ(c.moved, (m.*c.get)());
+        EXPECT_TRUE(m.boundsvalid);
+    }
 }
 
 // Roots whose fraction lies just either side of 0.01: sqrt(2501) = 50.0099990,
